Several thumbnail tests compare pictures in ways that still hold when the thing under test is missing from the picture. A delivered thumbnail is checked only at one pixel of its band. The lyric pages' drawings may be blank or all alike. Effects that are switched off are never set against effects that are on, and a lyric with a file as its source is never shown to draw text otherwise. These tests should fail when the text, the effect or the delivered picture is absent, because a regression there would go unnoticed today.

The tests here rely on picture equality, and equality is weak evidence when both sides can be wrong in the same way. In four tests the present checks hold for pictures that lack exactly what the test is about. I want each of them to carry a counter-check that only a properly drawn picture can satisfy.

The asynchronous test shows the problem most plainly. After `SetVerseThumbnailCentered` it looks at pixel (5, 5) alone and expects the window colour 0x00FFFF. That pixel lies in the upper band, so it says nothing about the picture that was delivered. If the function filled the slot with the window colour and forgot to copy the picture, the check would still pass.

With the new lines that same faulty slot fails clearly. The picture is 240 x 135 in a slot 180 high, so 45 rows are left over, and halving that toward zero puts the picture's first row at 22. I compare every picture pixel with the slot pixel 22 rows lower and count the mismatches. A slot that holds only 0x00FFFF gives 240 * 135 = 32400 mismatches where 0 is expected, since neither the backdrop nor the text has that colour.

A copy placed one row too low is caught as well. Row 157 would then hold the last picture row instead of the band, and I check rows 21 and 157, the two band rows that touch the picture, for the window colour. I compare three bytes per pixel and leave alpha out, because the bands and the picture matter here for their colour only. Counting first and expecting once also keeps a failure to a single message instead of thousands.

Comparing the slot with `reply.picture` is useful only if the reply itself is right. For that reason I draw the slide from the cue with `RenderItemPicture`, require the reply to equal it, and require the reply to differ from a plain 0x204081 backdrop. Without the last check, two blank drawings would agree with each other and the whole chain would pass with no text in it. I also assert that `GetAt(0)` is not null and that the slot is 240 x 180 before I read pixels, so a missing slot becomes a test failure and not a crash.

The page snapshot test has the same weakness in its last comparison. `here` and `reply.picture` are drawn for the same page and must match, but they also match when both are blank, or when both show a page other than the one asked for. I add two checks per page: the reply must differ from the bare backdrop, and it must differ from the following page's drawing, wrapping from page 2 to page 0. With three pages that wrap compares every pair once, so I need no list of earlier pictures kept across the loop.

Those pages differ only because "HI" in the shared text is replaced by P0, P1 or P2. At present the result of `Replace` is ignored. If someone changed the shared text so that the letters no longer stood together, `Replace` would return 0, all three pages would keep the same text, and the comment's promise that the wrong page's text cannot pass would be false. Requiring a count of 1 reports that at its source, before any picture is drawn.

The effects test draws four cases whose effect is disabled by its own settings and expects each to look like plain text. A renderer that ignored `TextEffectType` altogether would satisfy all four. Take "shadow of opacity 0", with effect 2, offset (20, 20) and opacity 0: it passes whether opacity 0 is honoured or shadows are simply never drawn. I put two cases in front with the effects on, namely effect 2 at offset (20, 20) with opacity 100, and effect 1 with width 16 and opacity 100. A `likePlain` field says which result each row expects.

The values of those two rows are deliberate. Each disabled row now differs from its enabled counterpart only in the setting its name mentions: the offset, the shadow opacity, the outline width or the outline opacity. When the enabled row differs from plain text and the disabled one does not, that one setting must be the reason. The alternative is a separate test for enabled effects, but it would repeat the cue setup and separate the control from the cases it supports, so I prefer rows in the same table.

The lyric with a file as its source is compared with an empty backdrop, which is a purely negative result. It would hold equally for a lyric that could not draw text for some unrelated reason. I therefore switch the same lyric to `kSourceEmbeddedText`, clear the path and draw it again, and this time the picture must differ from `empty`. I do this after the existing comparison, so the original check runs on an untouched object, and the two drawings share slide, backdrop and size.

I considered sampling a few pixels where text is expected instead of using whole-picture inequality. That would tie the tests to the font's exact metrics and to the text's alignment, which probably vary between machines. Inequality against a filled backdrop, or against another page, asks only that something relevant was drawn, and `Same` already provides it. The full comparison in the slot does not depend on the font either, because both sides come from the same drawing.

All existing checks keep their meaning. The pixel (5, 5) check remains, now reading the converted copy of the slot, and the four disabled cases still have to match plain text. Nothing in the program needs to change, since the new expectations only state that text, outlines, shadows and delivered pictures really appear. What the tests now pin down is that a thumbnail holds the right content, and not only that two pictures agree.

@@ -188,10 +188,34 @@
 
     CThumbnailReply reply = DrawThumbnailRequest(*poster.requests[0].snapshot, 240, 135, 0, nullptr);
     EXPECT_EQ(reply.uniqueNumber, 77);
+    // The reply must hold the slide as the cue draws it, text included; the slot is compared with
+    // the reply below, so a blank reply would otherwise go unnoticed.
+    CRgbaPicture here(240, 135);
+    RenderItemPicture(cue.get(), here, 0, true, true, -1, false, 0);
+    ASSERT_TRUE(Same(here, reply.picture));
+    CRgbaPicture background(240, 135);
+    FillPicture(background, 0x204081);
+    EXPECT_FALSE(Same(reply.picture, background)) << "no text drawn";
+
+    SetVerseThumbnailCentered(*cue, reply.slide, reply.picture);
+    const CDibPicture* filled = cue->Thumbnails.GetAt(0);
+    ASSERT_NE(filled, nullptr);
+    const CRgbaPicture stored = DibToRgba(*filled);
+    ASSERT_EQ(stored.GetWidth(), 240);
+    ASSERT_EQ(stored.GetHeight(), 180);
     // The delivered picture is 240 x 135 in a 240 x 180 slot, so pixel (5, 5) lies in the upper
-    // band and must show the window colour.
-    SetVerseThumbnailCentered(*cue, reply.slide, reply.picture);
-    EXPECT_TRUE(PixelHasColour(DibToRgba(*cue->Thumbnails.GetAt(0)).Pixel(5, 5), 0x00FFFF));
+    // band and must show the window colour, as must the band rows that touch the picture.
+    EXPECT_TRUE(PixelHasColour(stored.Pixel(5, 5), 0x00FFFF));
+    for (int y : {21, 157})
+        EXPECT_TRUE(PixelHasColour(stored.Pixel(100, y), 0x00FFFF)) << y;
+    // The picture itself fills rows 22 to 156. Colours only, without the fourth byte; counted, so
+    // that a wrong picture gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < 135; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (std::memcmp(stored.Pixel(x, y + 22), reply.picture.Pixel(x, y), 3) != 0)
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the slot that differ from the delivered picture";
     // A freed slot takes no delivered picture.
     cue->FreeVerseThumbnail(0);
     // A reply can arrive after its slot was freed; it must be dropped, not bring the slot back.
@@ -219,7 +243,8 @@
         slide.Text = kWhiteText;
         // Gives the pages the distinct texts P0, P1 and P2, so a snapshot holding the wrong page's
         // text cannot pass.
-        slide.Text.Replace("HI", wxString::Format("P%d", page));
+        // Nothing replaced would leave all pages with the same text.
+        ASSERT_EQ(slide.Text.Replace("HI", wxString::Format("P%d", page)), 1u);
         slide.Note = wxString::Format("note %d", page);
         slide.NoteType = 2;
         slide.Background = song.Background;
@@ -253,6 +278,15 @@
         RenderItemPicture(&song, here, page, true, true, -1, false, 0);
         CThumbnailReply reply = DrawThumbnailRequest(*poster.requests[size_t(page)].snapshot, 240, 135, page, nullptr);
         EXPECT_TRUE(Same(here, reply.picture));
+        // Two blank pictures, or two of one wrong page, would be equal as well: the reply must show
+        // text, and not the text of another page. Going on to the next page, and from the last to
+        // the first, compares each pair of the three once.
+        CRgbaPicture background(240, 135);
+        FillPicture(background, 0x204081);
+        EXPECT_FALSE(Same(reply.picture, background)) << "no text drawn";
+        CRgbaPicture next(240, 135);
+        RenderItemPicture(&song, next, (page + 1) % 3, true, true, -1, false, 0);
+        EXPECT_FALSE(Same(reply.picture, next)) << "drawn like the next page";
     }
 }
 
@@ -312,11 +346,16 @@
     struct Case {
         const char* what;
         int effect, shadowX, shadowY, shadowOpacity, outlineWidth, outlineOpacity;
+        bool likePlain;
     } cases[] = {
-        {"shadow at (0, 0)", 2, 0, 0, 100, 16, 100},
-        {"shadow of opacity 0", 2, 20, 20, 0, 16, 100},
-        {"outline of width 0", 1, 20, 20, 100, 0, 100},
-        {"outline of opacity 0", 1, 20, 20, 100, 16, 0},
+        // Both effects switched on, which must show. Each case after them differs from its effect's
+        // case here only in the setting it names, so that setting is what turns the effect off.
+        {"shadow on", 2, 20, 20, 100, 16, 100, false},
+        {"outline on", 1, 20, 20, 100, 16, 100, false},
+        {"shadow at (0, 0)", 2, 0, 0, 100, 16, 100, true},
+        {"shadow of opacity 0", 2, 20, 20, 0, 16, 100, true},
+        {"outline of width 0", 1, 20, 20, 100, 0, 100, true},
+        {"outline of opacity 0", 1, 20, 20, 100, 16, 0, true},
     };
     for (const Case& c : cases) {
         auto cue = TextCue<>(kWhiteText, c.effect);
@@ -328,7 +367,7 @@
         fx.OutlineOpacity = c.outlineOpacity;
         CRgbaPicture drawn(240, 180);
         RenderItemSnapshot(*std::make_unique<CItemSnapshot>(*cue), drawn, 0, true, true, -1, 0, 0);
-        EXPECT_TRUE(Same(drawn, expected)) << c.what;
+        EXPECT_EQ(Same(drawn, expected), c.likePlain) << c.what;
     }
 }
 
@@ -388,6 +427,14 @@
     CRgbaPicture empty(240, 180);
     FillPicture(empty, 0x204081);
     EXPECT_TRUE(Same(thumbnail, empty));
+
+    // The same lyric with its own text as the source does draw, so the empty picture above comes
+    // from the file source and not from a lyric that never shows text.
+    lyric.Foreground.SourceType = kSourceEmbeddedText;
+    lyric.Foreground.Path = wxString();
+    CRgbaPicture ownText(240, 180);
+    RenderItemSnapshot(*std::make_unique<CItemSnapshot>(lyric), ownText, 0, true, true, -1, 0, 0);
+    EXPECT_FALSE(Same(ownText, empty));
 }
 
 TEST_F(Thumbnails, LyricPageWithoutRoomBetweenHeaderAndFooterShowsNoBody)
